When a start-up library test that works on a broken copy fails, the output hardly says why. A search text that is absent from the shipped file leaves the copy intact without a word, and the cross-check test reports a bare message number without what the load wrote. Make such failures name the missing text, the case and the relevant log lines, so that the cause can be read from the output.

The helper replace looks for `from` in a text and changes its first occurrence. When find gives npos, it returns the text as it came and says nothing. A test that wants a broken library then probably loads an intact one, and the first sign is a message that does not appear, several steps after the real fault. The cross-check loop adds little to that. If the expected message is missing, it prints only "message " and the number, and if another message appears, it prints the case and that number. In neither branch does it show anything from `log`, although the string is at hand.

I want the fault reported where it arises, so replace itself records a failure when the text is absent. ADD_FAILURE suits it because it is non-fatal and so may be used in a function that returns a string, whereas a fatal assertion may not. Returning the unchanged text afterwards keeps the helper's result as it is today, and the rest of the test still runs. I print the text through testing::PrintToString, since a search text can span lines, and an escaped newline is easier to compare than a raw line break.

In the loop, a SCOPED_TRACE naming the case has to stand before c.breakit(run), so that a failure recorded while the broken file is being made carries the case too. For the two count checks I could stream the whole log, but it probably also holds a line for each file opened, and the check can fail for several numbers in one case. A small filter is more useful. It keeps lines with a warning or error mark, and also the lines of messages 627 to 636 at any level, because count_msg accepts the "_> " mark as well as the other two. When no line qualifies it says "(none)", which tells the reader that the load wrote no warning, no error and no cross-check message.

As an example, take the text "20 4" with `from` set to "20 5" and `to` set to "20 6". At present replace returns "20 4" silently. With the change it still returns "20 4", but the test also fails with a line that quotes "20 5". If the case of message 636 writes no such message, the failure today adds only "message 636" to the counts. Afterwards it also carries the case and either the warnings and errors of that load or "(none)".

The counts, their bounds and the exception for 630 in the cases of 627 and 631 stay as they are. The one new condition is that a search text must be found. That should hold for the present library files, because a copy left intact would give no reason for the message that its case expects. The filter is called inside the streamed text of the assertion, which is evaluated only on failure, so a passing run does not pay for it.

@@ -41,9 +41,15 @@
   return path;
 }
 
+// The text with its first `from` changed to `to`. A text that holds none fails
+// the test there and then: the copy made of it would not be broken.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the text holds no " << testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -55,6 +61,19 @@
     for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) ++count;
   }
   return count;
+}
+
+// The warnings and errors of a log, and its lines of messages first to last
+// whatever their level, for the text of a failure.
+std::string telling_lines(const std::string& log, int first, int last) {
+  std::string lines;
+  std::stringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    bool tell = line.find("W> ") != std::string::npos || line.find("E> ") != std::string::npos;
+    for (int n = first; n <= last && !tell; ++n) tell = count_msg(line, n) > 0;
+    if (tell) lines += line + "\n";
+  }
+  return lines.empty() ? "(none)" : lines;
 }
 
 // Points the run at the shipped library, as the library keys and top.ini do.
@@ -340,7 +359,9 @@
        }},
       {636, [&](::Run& r) { r.qfx_dat.rr_mat = lib("blosum62.sim"); }},
   };
+  const int first = 627, last = 636;  // the messages of the cross-checks
   for (const Case& c : cases) {
+    SCOPED_TRACE("the case of message " + std::to_string(c.message));
     TestRun t;
     ::Run& run = t.run();
     run.top.i(topvar::STOP_ON_ERROR) = 99;  // go on after errors to see every check
@@ -348,11 +369,14 @@
     c.breakit(run);
     load_startup_libraries(run);
     const std::string log = t.take_log();
-    for (int m = 627; m <= 636; ++m) {
+    for (int m = first; m <= last; ++m) {
       if (m == c.message) {
-        EXPECT_GE(count_msg(log, m), 1) << "message " << m;
+        EXPECT_GE(count_msg(log, m), 1)
+            << "message " << m << " is missing; the load wrote:\n" << telling_lines(log, first, last);
       } else if (!((c.message == 627 || c.message == 631) && m == 630)) {  // UNDF renamed in one table
-        EXPECT_EQ(count_msg(log, m), 0) << "case " << c.message << " wrote " << m;
+        EXPECT_EQ(count_msg(log, m), 0)
+            << "case " << c.message << " wrote " << m << "; the load wrote:\n"
+            << telling_lines(log, first, last);
       }
     }
   }
